PNG pictures of a graphics screen come out with the wrong shape. The PC display is 4:3 in every graphics mode, but the picture has the raster's own pixel count and says nothing about how tall a pixel is. A 640 x 200 CGA screen therefore opens as a flat strip, and EGA and Hercules screens are squashed too. The file should state the pixel shape, so that a viewer which honours it shows the raster at 4:3. Width, height and colours must stay as they are, text screens keep square pixels, and a failed write must still return false.

`raster_picture` copies the raster into an `IndexedPicture` with the same width and height, and `write_indexed` gives libpng those two numbers, the palette and the pixels. Nothing in that path says what shape a pixel has. A PNG without that information is normally displayed with square pixels, so the picture takes the proportions of its pixel counts, not those of the screen it came from.

The display is 4:3 whatever the graphics mode, and the terminal view of a raster is documented as keeping that shape. Only the VGA raster, at 640 x 480, happens to have square pixels. A CGA raster of 640 x 200 appears 3.2 times as wide as it is high. EGA at 640 x 350 and Hercules at 720 x 348 are less distorted, but circles still become ellipses in them.

One remedy would be to repeat rows until the picture is 4:3. For CGA that would need 2.4 rows for each raster row, which means uneven repetition or resampling, and thin lines would vary in thickness. It would also change the size of the picture, and anything that compares it with the raster pixel by pixel would stop working. PNG has a field for exactly this purpose, the pHYs chunk, which records pixel density across and down. With the unit left unknown, only the ratio of the two numbers counts. I prefer that, because the pixels remain an exact copy of the raster.

The obstacle is `png_image_write_to_file`. The simplified interface takes a `png_image`, a buffer and a colour map, and it offers no way to attach a pHYs chunk. `write_indexed` therefore has to use the ordinary write interface: create the write and info structs, set the header, palette and density, write the rows, and finish. That accounts for most of the new code, while the aspect calculation itself is two assignments.

The densities belong in `IndexedPicture`, because only the function that builds a picture knows where its pixels came from. If the display is 4 units wide and 3 high, a raster has width / 4 pixels to the unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers for any raster. The fields default to 1 and 1, meaning square pixels, so `text_picture` needs no new code. Its cells are already drawn at a height chosen for the proportions of the text screen, and I leave that choice alone.

For the CGA raster, the present code writes 640 x 200 pixels and no density, so a viewer shows a 640 by 200 strip. The new code writes the same pixels with densities 1920 and 800. A pixel is then 1920 / 800 = 2.4 times as tall as it is wide, so 640 units of width go with 200 * 2.4 = 480 units of height, which is 4:3. For VGA the densities are 1920 and 1920, so the pixels are declared square and nothing looks different. Hercules gets 2160 and 1392, and at a width of 720 its 348 rows come out 540 high.

Error handling needs the most care. The ordinary interface reports an error by calling a handler that must not return, and libpng's default handlers print to stderr. That would be unwelcome in a program that may be drawing on the terminal, so I supply a silent error handler that calls `png_longjmp` and a warning handler that does nothing. A C++ exception thrown through libpng's C frames is not dependable, so `setjmp` is the right tool. It sits in a small function of its own, `write_stream`, which creates no object with a destructor and reads no changed local after the jump. Cleanup stays in `write_indexed`, which is never jumped over.

The failure result has to hold for each way of failing. If the file cannot be opened, `std::fopen` returns null and the function returns false at once, which covers a path in a directory that does not exist. If a struct cannot be allocated, `info` is null and `write_stream` is not called. An error while writing comes back through `setjmp` as false, and a failure in the last flush shows up in the result of `std::fclose`. After any failure past the open, the file is deleted, so no truncated PNG remains. The simplified interface probably does the same, but the ordinary one leaves it to the caller.

The encoded image should also stay as close as possible to what is written today. Sixteen colours fit in four bits, so I use a bit depth of 4 with `png_set_packing`, which lets the rows stay one byte a pixel in memory. That call has to follow `png_write_info`, because the bit depth is known to the write struct only from then on. I also mark the file as sRGB. The simplified interface probably makes both of these choices for this format already, but I would check that against the installed libpng.

A test should write a CGA raster, read the file back with the ordinary libpng reader, and expect 640 x 200 pixels with pHYs values of 1920 and 800 and an unknown unit. A VGA raster should give two equal values, and so should a text screen. The existing checks on written pictures, and the one that expects false for a directory that does not exist, should pass as they stand.

The remaining limit is that pHYs is advisory: a viewer that ignores it will still show the flat strip. I accept that, because the file then describes the screen correctly and a program that scales the picture has the numbers it needs.

@@ -1,9 +1,11 @@
-// PNG pictures of the display, written through libpng's simplified interface as
-// 16-entry colour-mapped images.
+// PNG pictures of the display, written through libpng as 16-entry colour-mapped images
+// that state the shape of their pixels.
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -32,6 +34,8 @@
 struct IndexedPicture {
   int width, height;
   std::vector<uint8_t> pixels;
+  // Pixels to a unit of length, across and down. Only the ratio counts; equal means square.
+  png_uint_32 x_density = 1, y_density = 1;
 };
 
 // The picture keeps the raster's size, and each pixel goes through raster_colour: in a two-colour
@@ -39,6 +43,10 @@
 // bits.
 IndexedPicture raster_picture(const Raster& raster) {
   IndexedPicture pic{raster.width(), raster.height(), {}};
+  // The display is 4 units wide and 3 high in every mode, which makes width / 4 and height / 3
+  // pixels to the unit; both are taken 12 times to stay whole.
+  pic.x_density = static_cast<png_uint_32>(raster.width()) * 3;
+  pic.y_density = static_cast<png_uint_32>(raster.height()) * 4;
   pic.pixels.reserve(raster.pixels().size());
   for (uint8_t p : raster.pixels()) pic.pixels.push_back(raster_colour(raster, p));
   return pic;
@@ -60,6 +68,7 @@
 }
 
 // Every pixel is written by exactly one draw_cell, so resize's zero fill is never left showing.
+// The pixels stay square: kCellHeight already gives the cells their proportions.
 IndexedPicture text_picture(const Video& video) {
   IndexedPicture pic{kCols * kCellWidth, kRows * kCellHeight, {}};
   pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
@@ -69,27 +78,50 @@
   return pic;
 }
 
-// The colour map is 16 entries of 3 bytes in palette order, so an index in the picture picks
-// kPcPalette's colour. The row stride is pic.width because the picture has one byte a pixel.
-// png_image_write_to_file returns nonzero on success, and png_image_free releases what libpng held
-// for the image, whether or not the write worked.
+// Silent handlers, since libpng's own print to stderr, which may be the terminal in use.
+[[noreturn]] void fail_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// A libpng error jumps back to the setjmp, so this function must create no object with a
+// destructor. Packing turns the picture's one byte a pixel into the file's four bits, and can
+// be set only once png_write_info has fixed the bit depth.
+bool write_stream(png_structp png, png_infop info, std::FILE* out, const IndexedPicture& pic,
+                  const png_color* colourmap) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width),
+               static_cast<png_uint_32>(pic.height), 4, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colourmap, 16);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, pic.x_density, pic.y_density, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  png_set_packing(png);
+  for (int y = 0; y < pic.height; ++y)
+    png_write_row(png, &pic.pixels[static_cast<size_t>(y) * pic.width]);
+  png_write_end(png, info);
+  return true;
+}
+
+// The colour map is in palette order, so an index in the picture picks kPcPalette's colour.
+// A file that could not be written whole is removed.
 bool write_indexed(const IndexedPicture& pic, const std::string& path) {
-  uint8_t colourmap[16 * 3];
+  png_color colourmap[16];
   for (int i = 0; i < 16; ++i) {
-    colourmap[i * 3] = static_cast<uint8_t>(kPcPalette[i] >> 16);
-    colourmap[i * 3 + 1] = static_cast<uint8_t>(kPcPalette[i] >> 8);
-    colourmap[i * 3 + 2] = static_cast<uint8_t>(kPcPalette[i]);
+    colourmap[i].red = static_cast<png_byte>(kPcPalette[i] >> 16);
+    colourmap[i].green = static_cast<png_byte>(kPcPalette[i] >> 8);
+    colourmap[i].blue = static_cast<png_byte>(kPcPalette[i]);
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(pic.width);
-  image.height = static_cast<png_uint_32>(pic.height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 16;
-  int ok = png_image_write_to_file(&image, path.c_str(), 0, pic.pixels.data(), pic.width,
-                                   colourmap);
-  png_image_free(&image);
-  return ok != 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info && write_stream(png, info, out, pic, colourmap);
+  png_destroy_write_struct(&png, &info);
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
